The console fuzz harness checks how many history entries there are and how long they are, but not which commands the history holds after a replay. A history that kept the wrong commands, or kept them in the wrong order, would pass. Recall with Up and Down is never exercised either. The harness should check that the replayed history holds the newest commands that ran, in order, that recall walks them and wraps, that refused and quiet commands behave as documented, and that loaded and stored history files match the history's own reading and text.

The harness replays a console file through `RunConsoleCommand` and then calls `CheckHistoryLimits(history)`. As the header comment says, those limits are at most 16 history entries of 1 to 255 characters. They describe the shape of the history and say nothing about its content. The replay loop has every command in its hands, so it could know exactly what the history should contain, but it never compares the two.

A short example shows the gap. Take a console file with eighteen prompted lines whose commands are "1" to "18". A correct history ends with "3" to "18". A faulty one that stopped adding at 16 would end with "1" to "16". Both have sixteen non-empty short entries, so both satisfy the limits, and both would survive the store and load that follows, because that round trip only compares the history with itself.

The loop also uses the result of `RunConsoleCommand` only to decide whether to call `console.Answer`. If the function refused a valid command, the harness would simply show no answer and go on. The console header is clear here: an empty command, or one of more than 255 characters, does nothing and gives false. Anything else becomes the newest history entry as given, and a trailing ';' keeps the answer quiet. Those statements can be checked directly.

I therefore keep a small model beside the real history. `KeptCommands` holds a vector of commands, drops its first one when it already has `kHistorySize` entries, and appends the new one. For the eighteen commands above, its entries end as "3" to "18", and `CheckHistoryHolds` compares count and text after every command. The faulty history would fail right after the seventeenth command, not merely at the end, which makes a failing input easier to understand.

Building the expected list once from the last 16 elements of `replay.commands` would be shorter. It would have to filter out empty commands, though, and it would say nothing about the state between commands. The cursor is the more interesting part of that state, because `Add` must move it past the newest entry whatever the user recalled before. A model that runs with the loop lets me test that interplay.

After each command that ran, `CheckRecallAfterRun` checks that the cursor is past the newest entry and then calls `Up` on the live history. The number of steps is the command's length modulo 17, plus one, so it lies between 1 and 17. With entries "1", "2" and "3", the command "3" has length 1 and gives two steps, which must recall "3" and then "2". Because the cursor is left there, the next command is added from a moved cursor, as happens when a user recalls something and then types another line. Seventeen steps over sixteen entries also cross the wrap.

A separate `CheckRecall` covers both directions. It takes the history by value so that its walk leaves the caller's cursor alone. It makes one `Up` to put the cursor on an entry, then goes once around with `Up` and once around with `Down`, checking the cursor and the recalled text at each step. I do not assume where the cursor stands after a load, because the header promises a position only after `Add`. For the same reason I never begin with `Down`. An empty history must answer false to both.

Quiet commands need a little care. For "1+1;" the present loop ignores an empty `shown`, and it would just as readily pass on an answer that should have been suppressed. The new lines require `shown` to be empty when the command did not run or when its last character is ';'. I test only an exact trailing ';', so a command with a blank after it is left to the calculator. The check on `ran` comes first, so `command.back()` is reached only for a non-empty command.

Refusals should leave no trace. When an empty command comes from the file, the cursor must stay where it was and the entries must still match the model. The replay never yields a command of more than 255 characters, since the harness already checks that bound, so `CheckOverlongCommand` builds one of 256 characters. It requires a false result, no answer, the same cursor and the same entries.

`RunConsoleCommand` also accepts a null calculator. Running the same commands into a fresh history without one should keep the same entries and show nothing, which `CheckWithoutCalculator` verifies. I deliberately do not check the return value there, because the header does not say plainly whether such a command counts as having run.

For the history file, the present test on loading is weak: a file shorter than `kHistoryFileMinBytes` gives no entries, and anything longer only has to respect the limits. `ReadText` is public and takes a `cut` argument for the start of a longer file, so I can state the whole expectation. `CheckHistoryLoaded` reads the bytes from memory, no further than `kHistoryFileMaxBytes`, with `cut` set exactly when the input is longer than that, and requires the same entries from `Load`. The new include of `<algorithm>` is for `std::min`.

The store side has a similar gap. The round trip returns early when an entry is not plain, so for such a history nothing checks what was written. `CheckStoredFile` runs before that return and compares the file's bytes with `history.Text()`. It also requires that no file remains when there are fewer than two entries, since the header says that `Store` deletes it then. This holds for non-plain entries too, because it compares the written bytes with the text and does not decode them again.

The comparison at the end of the round trip keeps its meaning. It still expects all entries when the file is readable and none otherwise. I only route it through `CheckHistoryHolds` with `EntriesOf(history)`, so that count and text are compared in one way throughout. The `again` history now also goes through `CheckRecall`, so recall is tested on a history the next console has just loaded. The header comment gains a sentence on the new guarantees.

The inputs that matter most are more than sixteen commands, a repeated command, an empty command between valid ones, a command ending in ';', and a history file on either side of the byte limit. The fuzzer can reach all of these through the same input bytes, so no new input format is needed. The extra work per command is at most sixteen comparisons and seventeen recalls, which is probably small beside evaluating the command. I have not run the harness with these checks; they rest on what the console header promises.

@@ -8,10 +8,14 @@
 // Checks the limits every caller relies on (at most 1024 replayed commands
 // of at most 255 characters, at most 16 history entries of 1 to 255
 // characters, a file outside the size limits refused whole) and that the
-// console's own files read back as they were written.
+// console's own files read back as they were written. Checks also that the
+// history holds the newest commands that ran, in their order, that Up and
+// Down recall them and wrap around, and that a history file gives the
+// entries its bytes give when read from memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,65 @@
   }
 }
 
+std::vector<std::wstring> EntriesOf(const ConsoleHistory& history) {
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < history.Count(); ++i) entries.push_back(history.Entry(i));
+  return entries;
+}
+
+// The history holds exactly these entries, oldest first.
+void CheckHistoryHolds(const ConsoleHistory& history, const std::vector<std::wstring>& expected) {
+  Check(static_cast<size_t>(history.Count()) == expected.size());
+  for (int i = 0; i < history.Count(); ++i) Check(history.Entry(i) == expected[static_cast<size_t>(i)]);
+}
+
+// Recalls every entry once around with Up and once around with Down, from
+// wherever the cursor stands. Works on a copy: the caller's cursor stays.
+void CheckRecall(ConsoleHistory history) {
+  const int count = history.Count();
+  std::wstring entry;
+  if (count == 0) {
+    Check(!history.Up(&entry));
+    Check(!history.Down(&entry));
+    return;
+  }
+  // The first Up puts the cursor on an entry.
+  Check(history.Up(&entry));
+  int at = history.Cursor();
+  Check(at >= 0 && at < count);
+  Check(entry == history.Entry(at));
+  for (int i = 0; i < count; ++i) {
+    at = (at == 0 ? count : at) - 1;
+    Check(history.Up(&entry));
+    Check(history.Cursor() == at && entry == history.Entry(at));
+  }
+  for (int i = 0; i < count; ++i) {
+    at = at == count - 1 ? 0 : at + 1;
+    Check(history.Down(&entry));
+    Check(history.Cursor() == at && entry == history.Entry(at));
+  }
+}
+
+// A loaded history is what the file's bytes give when read from memory: no
+// further than the limit, the start of a longer file marked as cut.
+void CheckHistoryLoaded(const ConsoleHistory& history, const uint8_t* data, size_t size) {
+  const size_t limit = static_cast<size_t>(velamor::kHistoryFileMaxBytes);
+  ConsoleHistory expected;
+  if (static_cast<int64_t>(size) >= velamor::kHistoryFileMinBytes)
+    expected.ReadText(data, std::min(size, limit), size > limit);
+  CheckHistoryHolds(history, EntriesOf(expected));
+}
+
+// The file a store leaves: the history's text with two entries or more, no
+// file with fewer.
+void CheckStoredFile(const ConsoleHistory& history, const std::wstring& path) {
+  std::string stored;
+  std::wstring reason;
+  const bool there = velamor::ReadWholeFile(path, &stored, &reason);
+  Check(there == (history.Count() >= 2));
+  if (there) Check(stored == history.Text());
+}
+
 // A text that a UTF-8 file holds and gives back as itself: no line ends, no
 // byte-order mark, no NUL and only characters UTF-8 can encode.
 bool Plain(const std::wstring& s) {
@@ -91,16 +154,64 @@
 void CheckHistoryRoundTrip(const ConsoleHistory& history) {
   const std::wstring path = PathOf("ConsoleHistory.par");
   Check(history.Store(path));
+  CheckStoredFile(history, path);
   ConsoleHistory again;
   again.Load(path);
   CheckHistoryLimits(again);
+  CheckRecall(again);
   bool plain = true;
   for (int i = 0; i < history.Count(); ++i) plain = plain && Plain(history.Entry(i));
   if (!plain) return;
   const int64_t size = fl_get_file_size(path.c_str());
   const bool readable = history.Count() >= 2 && size <= velamor::kHistoryFileMaxBytes;
-  Check(again.Count() == (readable ? history.Count() : 0));
-  for (int i = 0; i < again.Count(); ++i) Check(again.Entry(i) == history.Entry(i));
+  CheckHistoryHolds(again, readable ? EntriesOf(history) : std::vector<std::wstring>());
+}
+
+// What the history must hold during a replay: the newest commands that ran,
+// oldest first.
+struct KeptCommands {
+  std::vector<std::wstring> entries;
+
+  void Add(const std::wstring& command) {
+    if (entries.size() == static_cast<size_t>(velamor::kHistorySize)) entries.erase(entries.begin());
+    entries.push_back(command);
+  }
+};
+
+// Recalls `steps` entries with Up right after a command ran, the command
+// itself first. The cursor stays where that leaves it, so that the next
+// command is added from there.
+void CheckRecallAfterRun(ConsoleHistory* history, const KeptCommands& kept, size_t steps) {
+  Check(history->Cursor() == history->Count());
+  std::wstring entry;
+  size_t at = kept.entries.size();
+  for (size_t i = 0; i < steps; ++i) {
+    at = (at == 0 ? kept.entries.size() : at) - 1;
+    Check(history->Up(&entry));
+    Check(entry == kept.entries[at]);
+  }
+}
+
+// A command one character over the limit does nothing at all.
+void CheckOverlongCommand(velamor::Calculator* calc, ConsoleHistory* history, const KeptCommands& kept) {
+  const int cursor = history->Cursor();
+  const std::wstring command(static_cast<size_t>(velamor::kConsoleLineMax) + 1, L'1');
+  std::wstring shown;
+  Check(!velamor::RunConsoleCommand(calc, history, command, &shown));
+  Check(shown.empty());
+  Check(history->Cursor() == cursor);
+  CheckHistoryHolds(*history, kept.entries);
+}
+
+// A console without a calculator answers nothing and keeps the same entries.
+void CheckWithoutCalculator(const std::vector<std::wstring>& commands, const KeptCommands& kept) {
+  ConsoleHistory history;
+  for (const std::wstring& command : commands) {
+    std::wstring shown;
+    velamor::RunConsoleCommand(nullptr, &history, command, &shown);
+    Check(shown.empty());
+  }
+  CheckHistoryHolds(history, kept.entries);
 }
 
 // The console's lines, as its text shows them: each command behind its
@@ -142,6 +253,8 @@
   // A file too short for an entry gives none; a longer one than the limit
   // is read as far as the limit, its entries within the limits above.
   if (static_cast<int64_t>(size) < velamor::kHistoryFileMinBytes) Check(history.Count() == 0);
+  CheckHistoryLoaded(history, data, size);
+  CheckRecall(history);
   CheckHistoryRoundTrip(history);
 
   // The console file, checked before anything is cleared.
@@ -170,16 +283,36 @@
   velamor::Calculator calc(&ctx, &host);
   calc.Reset();
   history.Clear();
+  CheckHistoryHolds(history, {});
+  CheckRecall(history);
+  KeptCommands kept;
   ConsoleLines console;
   for (const std::wstring& command : replay.commands) {
     console.Command(command);
     std::wstring shown;
-    if (velamor::RunConsoleCommand(&calc, &history, command, &shown) && !shown.empty()) console.Answer(shown);
+    const int cursor = history.Cursor();
+    const bool ran = velamor::RunConsoleCommand(&calc, &history, command, &shown);
+    Check(ran == !command.empty());
+    if (!ran || command.back() == L';') Check(shown.empty());
+    if (ran && !shown.empty()) console.Answer(shown);
+    if (ran) {
+      kept.Add(command);
+      // The command's length picks how far back the user looks.
+      CheckRecallAfterRun(&history, kept, command.size() % (static_cast<size_t>(velamor::kHistorySize) + 1) + 1);
+    } else {
+      Check(history.Cursor() == cursor);
+    }
+    CheckHistoryHolds(history, kept.entries);
     Check(ctx.status == 0);
     Check(ml_equation_code == nullptr);
     console.Prompt();
   }
   CheckHistoryLimits(history);
+
+  // The history the replay left, with the cursor where the last recall put it.
+  CheckRecall(history);
+  CheckOverlongCommand(&calc, &history, kept);
+  CheckWithoutCalculator(replay.commands, kept);
 
   // The console saved, and the save replayed: the same commands, each cut
   // where the save cuts its line.
